Items given to `run()` are meant to compute under the caller's floating-point settings, but only part of that holds today. On x86 just the SSE register reaches a worker, so `long double` work there can round differently. On AArch64 and other non-SSE targets nothing is carried at all. An item that changes the settings on the calling thread also leaks them into later items and into the caller. Results then depend on which thread took an item.

Carry the rounding mode on every target, and flush-to-zero on AArch64 as on x86. Have each item start from the caller's settings, and leave the caller's settings unchanged when `run()` returns or throws. Exception flags raised on the calling thread must survive.

The pool saves one word of floating-point settings per job and gives it to a worker before the worker runs an item. On x86 that word is the SSE control and status register with the sticky exception flags masked off. On any other target `control_word()` returns 0 and `set_control_word()` does nothing. The header promises that each item runs under the caller's rounding and flush-to-zero, and that results do not depend on the number of threads, so both halves deserve a closer look.

The x86 half is incomplete because that architecture has two floating-point units. `double` arithmetic normally uses SSE, but `long double` on the usual x86-64 Unix targets uses the x87 unit, which keeps its rounding mode in its own control register. `std::fesetround` changes both registers on the thread that calls it, while the pool hands over only one of them.

A concrete case: the caller starts from the default SSE register value 0x1F80 and calls `std::fesetround(FE_UPWARD)`. The register becomes 0x5F80, and that is the word the job carries today. A worker that was rounding to nearest then rounds `double` upwards but still rounds `long double` to nearest. The quotient `1.0L / 3.0L` can therefore differ in its last bit depending on whether the caller or a worker computes it.

With the new word the same caller yields 0x08005F80 with the usual `FE_UPWARD` value of 0x800: the rounding mode in the high half, the SSE settings in the low half. Every SSE setting that matters here lies in the low 16 bits, and the x86 rounding constants fit in 16 bits too, so the `unsigned` already stored in the job is wide enough. That matters because the job's layout is declared in the header, which I want to leave alone.

The order inside `set_control_word()` is important. `std::fesetround` writes the rounding bits of both units, so it has to come first, and `_mm_setcsr` then puts the exact SSE value in place. This also covers a caller who changed only the SSE rounding through the intrinsics: the x87 rounding goes over as the library reports it, and the SSE register ends up as the caller had it. The opposite order could overwrite that SSE rounding.

I considered `std::fegetenv` and `std::fesetenv`, which would carry the whole environment in one call. An `std::fenv_t` does not fit in the job's `unsigned`, though, and it includes the exception flags, which are not settings. Reading the x87 control word with inline assembly is another option, but the standard rounding functions already do what is needed there.

On AArch64 the rounding mode and the flush-to-zero bit both live in FPCR, and its settings lie in the low 32 bits. The standard library has no portable call for flush-to-zero, so I read and write that register with two short assembly statements. The exception flags are in a separate register, FPSR, which these statements do not touch. For the remaining targets I fall back to `std::fegetround` and `std::fesetround`, which carry the rounding mode, and the comment there says plainly that flush-to-zero is not included.

The second problem is what an item leaves behind. A worker sets the job's word before every item, so a change made by one item cannot reach the next one on that thread. The calling thread never does this, because it passes `false` to `run_next_item`, and the inline loop for an empty pool or a single item simply calls `item(i)` repeatedly.

Take a pool without workers and three items, where item 0 switches on flush-to-zero and the others compute `1e-300 * 1e-10`. Today the register goes from 0x1F80 to 0x9F80 in item 0, items 1 and 2 then give 0 instead of the subnormal 1e-310, and the caller keeps flush-to-zero after `run()` returns. With the new lines the register is back at 0x1F80, apart from any sticky flags, before item 1 starts, so items 1 and 2 give 1e-310 and the caller is as it was.

A small scope object handles this, in the same style as the class that blocks the termination signals. It takes the word to return to, and its destructor puts that word back if the thread's current settings differ. One object per item is right, not one around the whole loop, since the loop-wide version would protect the caller but not the later items. A destructor also covers the item that throws: in the inline loop the exception still leaves `run()` at once, and in `run_next_item` the object is destroyed before the handler stores the exception.

The sticky flags need care on the calling thread. A caller may legitimately test for overflow after `run()`, and in the inline path today the flags raised by its items survive. Writing back the masked word would clear the SSE flags, so the restoring code adds the current `status_flags()` to the word. On the other targets that function returns 0, because setting the control word there leaves the flags alone. Workers still begin each item with cleared SSE flags, as they do now.

This is also why I keep the boolean parameter of `run_next_item` and do not set the word unconditionally. The calling thread is already under the job's settings when it reaches its first item, and the scope object keeps that true for the following ones. Setting the word there as well would only erase its flags. Nested calls work without anything special: an inner `run()` reads the settings of the thread it is called on, at that moment.

The cost is a few register accesses per item. In the shared path each item already releases the mutex and takes it again, so this should not matter, and the known callers appear to hand out fairly coarse items such as chunks of a sum. In the inline path the extra work is one read of the settings per item and a comparison, with a write only when something has changed. I have not measured it.

Tests should pin down several things. Under `FE_UPWARD`, `std::fegetround()` and a `long double` quotient should agree on every thread, with items held until a worker has taken one. An item that changes the rounding should affect neither the next item nor the caller, with one thread and with several, including when it throws. An overflow flag raised on the calling thread should still be set afterwards, even if that item also changed the rounding. The AArch64 branch needs a build and a flush-to-zero check on that architecture.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -15,15 +17,50 @@
 namespace zmt::core {
 namespace {
 
-// The SSE control and status register is per thread: a worker must compute
-// with the same rounding and flush-to-zero as the thread that gave it work.
+// The settings of floating-point arithmetic are per thread: a worker must
+// compute with the same rounding and flush-to-zero as the thread that gave it
+// work. For the calling thread,
+//   control_word() packs the settings into one word,
+//   set_control_word() puts such a word in force, and
+//   status_flags() are the sticky exception flags that set_control_word()
+//   clears unless they are added to its word.
 #if defined(__SSE__) || defined(_M_X64)
+// Long double computes on the x87 unit, which has a rounding mode of its own.
+// The low half of the word is the SSE control register, the high half the
+// rounding mode that the C library reports.
 constexpr unsigned kStatusFlags = 0x3Fu;  // sticky exception flags, not settings
-unsigned control_word() { return _mm_getcsr() & ~kStatusFlags; }
-void set_control_word(unsigned word) { _mm_setcsr(word); }
+constexpr unsigned kSseBits = 0xFFFFu;
+constexpr unsigned kRoundingShift = 16;
+unsigned control_word() {
+  const unsigned rounding = static_cast<unsigned>(std::fegetround());
+  return (rounding << kRoundingShift) | (_mm_getcsr() & kSseBits & ~kStatusFlags);
+}
+unsigned status_flags() { return _mm_getcsr() & kStatusFlags; }
+void set_control_word(unsigned word) {
+  // fesetround() writes the rounding of both units, so the SSE register,
+  // which may have been set apart from it, comes second.
+  std::fesetround(static_cast<int>(word >> kRoundingShift));
+  _mm_setcsr(word & kSseBits);
+}
+#elif defined(__aarch64__)
+// FPCR holds the rounding mode and flush-to-zero, all in its low 32 bits. The
+// exception flags are in another register, which stays as it is.
+unsigned control_word() {
+  std::uint64_t fpcr = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return static_cast<unsigned>(fpcr);
+}
+unsigned status_flags() { return 0; }
+void set_control_word(unsigned word) {
+  const std::uint64_t fpcr = word;
+  __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+}
 #else
-unsigned control_word() { return 0; }
-void set_control_word(unsigned) {}
+// The standard library knows the rounding mode but not flush-to-zero: here
+// the rounding mode alone is carried. fesetround() keeps the exception flags.
+unsigned control_word() { return static_cast<unsigned>(std::fegetround()); }
+unsigned status_flags() { return 0; }
+void set_control_word(unsigned word) { std::fesetround(static_cast<int>(word)); }
 #endif
 
 // Blocks SIGTERM, SIGINT and SIGHUP on the calling thread while it lives.
@@ -41,6 +78,21 @@
 
  private:
   sigset_t previous_;
+};
+
+// Puts `word` back in force on the calling thread when it goes, should an
+// item have changed the settings. The exception flags raised so far stay.
+class ControlWordRestored {
+ public:
+  explicit ControlWordRestored(unsigned word) : word_(word) {}
+  ~ControlWordRestored() {
+    if (control_word() != word_) set_control_word(word_ | status_flags());
+  }
+  ControlWordRestored(const ControlWordRestored&) = delete;
+  ControlWordRestored& operator=(const ControlWordRestored&) = delete;
+
+ private:
+  const unsigned word_;
 };
 
 }  // namespace
@@ -90,7 +142,11 @@
 
 void ThreadPool::run(std::size_t count, const std::function<void(std::size_t)>& item) {
   if (workers_.empty() || count <= 1) {
-    for (std::size_t i = 0; i < count; ++i) item(i);
+    const unsigned word = control_word();
+    for (std::size_t i = 0; i < count; ++i) {
+      const ControlWordRestored restored(word);
+      item(i);
+    }
     return;
   }
   Job job{&item, count, 0, 0, control_word(), nullptr};
@@ -98,7 +154,8 @@
   jobs_.push_back(&job);
   work_arrived_.notify_all();
   // The caller takes only items of its own job, so it is back as soon as
-  // the last of them is done.
+  // the last of them is done. It is under the job's control word already, and
+  // every item leaves it so.
   while (job.next < job.count) run_next_item(job, lock, false);
   item_done_.wait(lock, [&] { return job.done == job.count; });
   if (job.error) std::rethrow_exception(job.error);
@@ -118,9 +175,11 @@
   const std::size_t index = job.next++;
   if (job.next == job.count) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
   lock.unlock();
+  // Only for a worker: on the job's caller this would clear exception flags.
   if (set_job_control_word) set_control_word(job.control_word);
   std::exception_ptr error;
   try {
+    const ControlWordRestored restored(job.control_word);
     (*job.item)(index);
   } catch (...) {
     error = std::current_exception();
